A Refusal gives the facts behind it only as text. For a frame that the source cuts short, a line over the length limit or a refused Properties value, a caller has to parse the message to get at the numbers or the value. Refusals should offer these as attributes: natoms and lines_held for ends_inside, line_limit for long_line, and properties and properties_fault (triples, name, kind or count) when a Properties value was refused. Each is None on other refusals. Code that unpacks or indexes a Refusal, or takes its length, must still get nine items.

A Refusal today has nine fields, from frame to fatal, and refusal_object fills them through struct_of<9>. Of what the core knows about the reason, the caller gets the kind, some positions and two pieces of text, message and cause. The core's reader::Refusal holds more than that: natoms and lines_held for a frame that the source ends inside, line_limit for a line that is too long, and properties with properties_error for a Properties value that is refused. None of these reaches Python as a value of its own.

That matters to code that wants to act on a refusal rather than print it. A tool that resumes a truncated download wants to know how many atom lines are missing, and one that raises the limit for long lines wants the limit that applied. Parsing an English sentence for this ties the tool to wording that is free to change. The values are already in the struct that refusal_object receives, so nothing new has to be computed in the core.

The simplest approach is to append the new items as ordinary fields, but a struct sequence is also a tuple. Python code that unpacks a Refusal into nine names would fail with more items, and len() would change. PyStructSequence offers a way around this: a type may describe more fields than its n_in_sequence, and the surplus ones at the end are attributes only. os.stat_result works this way for some of its fields. Indexing, unpacking, len(), repr() and equality then keep working on the first nine items.

Two things in the present lines stand in the way. The definition of refusal_type passes field_count(refusal_fields) as the sequence length, so any entry I put in the array lands in the tuple. And struct_of fails with "a result of the wrong number of fields" unless the number of items equals n_in_sequence, so the surplus items could not be passed at all.

I therefore give StructType a named_only count, placed after the cell and defaulting to 0. The other result types initialise only the description and the cell, so they keep the default and struct_of still holds them to exactly n_in_sequence items. For refusal_type I subtract refusal_named_only from the field count and pass the same constant as named_only. The check in struct_of then compares against the sum of the two. It still runs before the object is made, and the loop over the items needs no change, because PyStructSequence_SetItem accepts an index past the sequence part.

I considered having struct_of walk the description to its null entry instead of storing a count. That would also work, but it repeats the walk for each object made, and it would leave the split between tuple items and attributes implicit. A named constant beside the field array keeps that split where the next person adding a field will look. Filling the surplus fields with a separate setter after struct_of is worse, since a forgotten call would leave empty slots that nothing checks.

The attributes need a clear meaning on refusals they do not concern. The core struct defaults natoms, lines_held and line_limit to 0, and passing those zeros through would claim that a refused comment line belongs to a frame of 0 atoms. So the numbers go through size_or_none, which gives None unless the kind is the matching one. A real 0 survives: a file that ends right after the comment line gives lines_held 0, which is distinct from None.

For properties the kind alone is not enough. A comment refusal can also come from bytes that are not UTF-8 or from the comment line's own parser, and then no Properties value is at fault. The presence of properties_error is the right test. An empty string would be a poor marker for absence, so the attribute is None in those cases. The value can go through new_str, because the layout parser takes its input as UTF-8.

properties_fault needs words for PropertiesErrorKind, and the core has no table of them, only the enum with triples, name, kind and count in that order. I add one here in the same order and guard the index in the way refusal_object already guards the refusal's own kind, so that a fault added to the core without a name becomes an internal failure instead of a read past the array. The word says which part of the value is wrong; the full explanation stays in message and cause.

Take a frame whose count line says 100 while the source holds 40 of its atom lines. Now refusal.kind is 'ends_inside' and refusal.natoms raises AttributeError. Afterwards natoms is 100 and lines_held is 40, while line_limit, properties and properties_fault are None. For a comment line with Properties=species:S:1:pos:X:3, the letter X is no valid kind, so properties becomes 'species:S:1:pos:X:3' and properties_fault becomes 'kind', with the three numbers None. In both cases len(refusal) is 9 before and after.

One visible difference remains on the type itself: Refusal.n_fields goes from 9 to 14, while n_sequence_fields stays 9. Two refusals also still compare by their nine items alone. Pickling should carry the surplus attributes along, since struct sequences put them in a dictionary beside the tuple. Both the failure of a scan result and the refusals of a run should gain the attributes, because refusal_object is the one maker of these objects.

A test should read a truncated frame, a line over a small limit and a bad Properties value of each of the four faults, and check all five attributes every time, including those that are None. It should also pin the nine-item length and unpacking, and cover the boundary where lines_held is 0. A comment line refused by the parser rather than by its Properties is worth its own case, since it shares the kind 'comment' but must give None for properties and properties_fault.

@@ -84,8 +84,13 @@
     {nullptr, nullptr},
 };
 
-// Refusal's nine fields, filled in this order by refusal_object; `row` and `column` are signed so
-// that -1 can stand for none.
+// How many of Refusal's fields, the last ones, are attributes only.
+constexpr int refusal_named_only = 5;
+
+// Refusal's fourteen fields, filled in this order by refusal_object; `row` and `column` are signed
+// so that -1 can stand for none. The first nine are the sequence part, which callers may unpack.
+// The other refusal_named_only hold the facts behind the message and are read by name; each is
+// None for a refusal that it does not concern.
 PyStructSequence_Field refusal_fields[] = {
     {"frame", "the frame's number"},
     {"kind", "count, no_comment, ends_inside, long_line, comment, atoms or changed"},
@@ -97,6 +102,12 @@
     {"cause", "what refused the frame in its own words (the atom parser's 'row N: ...', the comment line's "
               "parser, Properties or int() message), or None"},
     {"fatal", "nothing after it can be read"},
+    // From here on by name only; a new field of this sort raises refusal_named_only.
+    {"natoms", "ends_inside: the frame's atom count; else None"},
+    {"lines_held", "ends_inside: the number of the frame's atom lines the source holds; else None"},
+    {"line_limit", "long_line: the limit in bytes; else None"},
+    {"properties", "the Properties value, if that is what was refused; else None"},
+    {"properties_fault", "triples, name, kind or count: what is wrong with that value; else None"},
     {nullptr, nullptr},
 };
 
@@ -105,6 +116,9 @@
 struct StructType {
     PyStructSequence_Desc desc;
     ProcessCell<PyRef> cell;
+    // How many of the described fields, the last ones, are outside the sequence part: attributes
+    // that len(), unpacking and repr() leave out. desc.n_in_sequence does not count them.
+    int named_only = 0;
 };
 
 // Counts the fields of an array that ends in the {nullptr, nullptr} entry, so the count is N - 1.
@@ -127,7 +141,7 @@
 StructType layout_type{{"_atomkit.Layout", "The columns a Properties value names.", layout_fields,
                         field_count(layout_fields)}, {}};
 StructType refusal_type{{"_atomkit.Refusal", "Why a frame was not read.", refusal_fields,
-                         field_count(refusal_fields)}, {}};
+                         field_count(refusal_fields) - refusal_named_only}, {}, refusal_named_only};
 
 // The cell runs the maker only while it is empty, so every later call gets the same type object.
 // The pointer returned is borrowed from the reference the cell keeps.
@@ -138,12 +152,14 @@
     return reinterpret_cast<PyTypeObject*>((*type)->get());
 }
 
-// Builds a struct sequence from items given in field order. A count that differs from the type's
-// n_in_sequence fails before any object is made. PyStructSequence_SetItem steals each reference,
-// so each item is released into it.
+// Builds a struct sequence from items given in field order, those of named-only fields last. A
+// count that differs from the type's n_in_sequence and named_only together fails before any object
+// is made. PyStructSequence_SetItem steals each reference, so each item is released into it; it
+// takes the index of a named-only field like any other.
 template <std::size_t N>
 PyRef struct_of(StructType& made, std::array<PyRef, N> items) {
-    if (static_cast<int>(N) != made.desc.n_in_sequence) fail("a result of the wrong number of fields");
+    const int described = made.desc.n_in_sequence + made.named_only;
+    if (static_cast<int>(N) != described) fail("a result of the wrong number of fields");
     PyRef result = checked(PyStructSequence_New(type_of(made)));
     for (std::size_t i = 0; i < N; ++i) {
         PyStructSequence_SetItem(result.get(), static_cast<Py_ssize_t>(i), items[i].release());
@@ -334,6 +350,25 @@
     return tuple_of(std::move(tables));
 }
 
+// ---- Refusals ----------------------------------------------------------------------------
+
+// The words for what is wrong with a Properties value, in the order of reader::PropertiesErrorKind.
+constexpr std::string_view properties_fault_names[] = {"triples", "name", "kind", "count"};
+
+// A number that only some refusals have: None for the others, whose 0 would look like a real one.
+PyRef size_or_none(bool given, std::size_t value) {
+    return given ? size_object(value) : PyRef::borrow(Py_None);
+}
+
+// None unless a Properties value was refused. A fault without a name fails instead of reading
+// beyond the array.
+PyRef properties_fault(const reader::Refusal& refusal) {
+    if (!refusal.properties_error) return PyRef::borrow(Py_None);
+    const auto fault = static_cast<std::size_t>(refusal.properties_error->kind);
+    if (fault >= std::size(properties_fault_names)) fail("a Properties error of an unknown kind");
+    return new_str(properties_fault_names[fault]);
+}
+
 // Every refusal is built with the read's digit limit, which its message and cause texts are given.
 PyRef refusals_tuple(const RunTable& run, std::size_t digits_limit) {
     std::vector<PyRef> refusals;
@@ -360,11 +395,19 @@
     // instead of reading beyond the array.
     const auto kind = static_cast<std::size_t>(refusal.kind);
     if (kind >= std::size(reader::refusal_kind_names)) fail("a refusal of an unknown kind");
-    return struct_of<9>(refusal_type,
-                        {size_object(refusal.frame), new_str(reader::refusal_kind_names[kind]), size_object(refusal.line),
-                         size_object(refusal.count_line), int_object(refusal.row), int_object(refusal.column),
-                         refusal_message(refusal, digits_limit), refusal_cause(refusal, digits_limit),
-                         bool_object(refusal.fatal)});
+    const bool ends_inside = refusal.kind == reader::RefusalKind::ends_inside;
+    const bool long_line = refusal.kind == reader::RefusalKind::long_line;
+    // A comment line can be refused for other reasons than its Properties, so the kind alone does
+    // not tell whether there is a refused value to give.
+    PyRef properties = refusal.properties_error ? new_str(refusal.properties) : PyRef::borrow(Py_None);
+    return struct_of<14>(refusal_type,
+                         {size_object(refusal.frame), new_str(reader::refusal_kind_names[kind]),
+                          size_object(refusal.line), size_object(refusal.count_line), int_object(refusal.row),
+                          int_object(refusal.column), refusal_message(refusal, digits_limit),
+                          refusal_cause(refusal, digits_limit), bool_object(refusal.fatal),
+                          size_or_none(ends_inside, refusal.natoms), size_or_none(ends_inside, refusal.lines_held),
+                          size_or_none(long_line, refusal.line_limit), std::move(properties),
+                          properties_fault(refusal)});
 }
 
 // `failure` is None when the progress carries no refusal; otherwise it is a full Refusal built
